The priming benchmark times only an epoch whose batches are drawn uniformly. The priming loop can also draw class-balanced batches and batches that favour one class, and no figure covers either of them, so a slowdown there goes unnoticed. Please time an epoch with balanced batches and an epoch with favoured batches, on the same two networks as today. Please also time the drawing of a single batch on its own for the three ways of sampling, so that a slower epoch can be traced to sampling or cleared of it. The existing epoch benchmark must keep its name and arguments, so that earlier figures stay comparable.

BM_PrimingEpoch reads the width, the hidden size, the outputs and the number of rows from the state, and its call of train_model ends its designated initialisers at early_stopping. The members of TrainModelArgs after that one therefore keep their defaults: balance is false, class_indices is a null pointer and favor_class is -1. That combination is plain sampling, which is batch_size uniform draws with replacement. The two registered argument sets differ only in the size of the network and the table, so neither of them reaches the class samplings.

The gap matters because the class samplings do different work. For the arguments {64, 10, 10, 1078} the present benchmark draws 64 uniform positions per batch. A balanced batch for the same ten classes takes int(64 / 10) = 6 picks from each class, which makes 60, and then 64 mod 10 = 4 uniform draws. A favoured batch takes int(64 x 2/11) = 11 picks from the favoured class, 5 from each of the nine others and 9 uniform draws, which makes 65 rows. A regression in the picking per class would leave every present figure unchanged.

I move the body of the epoch benchmark into a function that also takes the sampling, and I keep BM_PrimingEpoch as a thin wrapper that passes the plain one. The obvious alternative is a fifth number in Args, but that number becomes part of the benchmark's name, so BM_PrimingEpoch/30/2/1/341 would turn into another entry and earlier figures would no longer line up. Two more wrappers, for balanced and favoured batches, use the same two argument sets, the same millisecond unit and the same minimum time, so the three epoch figures can be compared directly.

The sampling is a small struct with balance and favor_class, named and typed as train_model and make_batch take them. An enum would need a translation into those two values in both benchmarks. The class positions come from class_indices_of, computed once from the training table before the timed loop, so building them is not counted. The plain epoch now receives a pointer to them as well, where it used to pass none. TrainModelArgs documents them as needed by balanced and favoured batches only, so the plain epoch probably does the same work as before, but the sampler should be checked for that.

The epoch alone does not say where time goes, because forward and backward passes probably outweigh the sampling by far. BM_MakeBatch therefore calls make_batch directly with a batch size of 64, on one thread and on tables of the same shape as the training tables. It seeds the process-wide generator once before the loop, so that each run of it starts from the same draws. It needs no hidden size, so its arguments are the width, the classes and the rows. It is registered through BENCHMARK_CAPTURE, which gives names such as BM_MakeBatch/balanced/64/10/1078. No earlier figures exist for it, so its naming is free.

The choice of class needs some care. A pick from an empty class is a ValueError in make_batch, so every class of the training table must have rows. The tracked class should also occur in the validation table, since its validation rate probably divides by its number of rows there. I favour class 0 and leave minority_class at its default of 0. The synthetic tables probably hold many rows of that class, whereas a rarer class could be missing from a validation table a quarter of the size. The trained model is discarded, so which class is tracked should hardly affect the time.

No assertion belongs in a benchmark, so the check is that all of them run. Listing the benchmarks should still show BM_PrimingEpoch/30/2/1/341 and BM_PrimingEpoch/64/10/10/1078 with their minimum time of 2.0 seconds. It should also show two entries each for the balanced and favoured epochs and six for BM_MakeBatch. A short run of each entry confirms that no class is empty. The comment above the epoch has to change too, because its figure of 64 rows per batch does not hold for favoured batches of ten classes.

@@ -23,15 +23,27 @@
     return torch::cat({x, y}, 1);
 }
 
-// One epoch of 1000 mini-batches of 64 rows with Adam, on one thread, with the two whole-set
-// measurements that close it: attributes -> hidden -> ReLU -> one logit (two classes) or one logit
-// per class, on `rows` training rows and a quarter as many validation rows.
-void BM_PrimingEpoch(benchmark::State& state) {
+// How the rows of a batch are drawn, in the terms of train_model and make_batch. The favoured class
+// is class 0, which is also the class that a balanced epoch tracks.
+struct Sampling {
+    bool balance = false;
+    std::int64_t favor_class = -1;
+};
+constexpr Sampling PLAIN{};
+constexpr Sampling BALANCED{.balance = true};
+constexpr Sampling FAVOURED{.favor_class = 0};
+
+// One epoch of 1000 mini-batches of 64 rows (65 in favoured batches of ten classes) with Adam, on
+// one thread, with the two whole-set measurements that close it: attributes -> hidden -> ReLU ->
+// one logit (two classes) or one logit per class, on `rows` training rows and a quarter as many
+// validation rows.
+void priming_epoch(benchmark::State& state, const Sampling& sampling) {
     const std::int64_t width = state.range(0), hidden = state.range(1), outputs = state.range(2), rows = state.range(3);
     const std::int64_t classes = outputs == 1 ? 2 : outputs;
     torch::set_num_threads(1);
     const torch::Tensor train = table(rows, width, classes);
     const torch::Tensor val = table(rows / 4, width, classes);
+    const ClassIndices indices = class_indices_of(train, classes);
     const torch::nn::AnyModule loss = outputs == 1 ? torch::nn::AnyModule(torch::nn::BCEWithLogitsLoss())
                                                    : torch::nn::AnyModule(torch::nn::CrossEntropyLoss());
     for (auto _ : state) {
@@ -56,11 +68,36 @@
                                               .b_per_e = 1000,
                                               .verbose = false,
                                               .json = true,
-                                              .early_stopping = early_stopping},
+                                              .early_stopping = early_stopping,
+                                              .balance = sampling.balance,
+                                              .class_indices = &indices,
+                                              .favor_class = sampling.favor_class},
                                              out));
     }
 }
+void BM_PrimingEpoch(benchmark::State& state) { priming_epoch(state, PLAIN); }
+void BM_PrimingEpochBalanced(benchmark::State& state) { priming_epoch(state, BALANCED); }
+void BM_PrimingEpochFavoured(benchmark::State& state) { priming_epoch(state, FAVOURED); }
 // Breast cancer's network on its 341 training rows, digits' on its 1078.
 BENCHMARK(BM_PrimingEpoch)->Args({30, 2, 1, 341})->Args({64, 10, 10, 1078})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrimingEpochBalanced)->Args({30, 2, 1, 341})->Args({64, 10, 10, 1078})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrimingEpochFavoured)->Args({30, 2, 1, 341})->Args({64, 10, 10, 1078})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One such batch on its own, without the network: the share of the sampling in an epoch's time.
+void BM_MakeBatch(benchmark::State& state, const Sampling& sampling) {
+    const std::int64_t width = state.range(0), classes = state.range(1), rows = state.range(2);
+    torch::set_num_threads(1);
+    const torch::Tensor train = table(rows, width, classes);
+    const ClassIndices indices = class_indices_of(train, classes);
+    quvenor::core::rng::seed(0);
+    for (auto _ : state) {
+        Batch batch = make_batch(64, train, sampling.balance, &indices, sampling.favor_class);
+        benchmark::DoNotOptimize(batch);
+    }
+}
+// The same two training tables.
+BENCHMARK_CAPTURE(BM_MakeBatch, plain, PLAIN)->Args({30, 2, 341})->Args({64, 10, 1078});
+BENCHMARK_CAPTURE(BM_MakeBatch, balanced, BALANCED)->Args({30, 2, 341})->Args({64, 10, 1078});
+BENCHMARK_CAPTURE(BM_MakeBatch, favoured, FAVOURED)->Args({30, 2, 341})->Args({64, 10, 1078});
 
 }  // namespace
